The save file fuzz target only notices crashes. When readSaveFileAt refuses a file, the run ends without checking what the loader promises for that case: the game state and the clear level stay as they were, and a reason is given. A refused load that damages the game in play would go unnoticed.

Please make the target abort when a refused save changes the event data, the message log or the unit trails, touches the clear level, or gives no reason. For a save that is accepted, read the contents of those blocks, air-group trails included, rather than just summing sizes.

The target lays the input over the end of a valid empty save and calls readSaveFileAt on the result. It then acts only when the call returns true, and even then it just adds up the sizes of eventMessages, eventVariables, eventFlags, messageLog and the fleetTrails into a volatile sink. A false answer goes straight to return 0. The loader is therefore tested for memory errors, but not for what it promises about a file it rejects.

That promise is explicit in save_files.h: on false, the game state and clearLevel are untouched, and the reason goes into failure when the caller passes one. The target passes no failure pointer and never looks at clearLevel afterwards, so it can see neither breach. This matters most because of the kept buffers. The file is read into buffers that survive from one load to the next, so a plausible mistake is a rejected load that writes into memory the live state still uses. Such a mistake need not trip a sanitizer, because every access could still be in bounds.

I need a cheap way to tell whether the state moved. Copying all the vectors before each load and comparing them afterwards would work, but it means extra allocations and a comparison for every block. Comparing sizes alone would miss overwritten contents. A 64-bit FNV-1a digest over each block's length and bytes needs one pass after the load, and its last value can stay in a static for the next run. Each step of the hash is invertible, so a single altered byte always changes the result. Larger changes could collide in theory, and I accept that here. Mixing in the lengths also makes it very unlikely that bytes moving from one block to its neighbour pass unseen.

The digest also does the job of the sink, and does it better. It touches every byte of every loaded element, so a sanitizer sees a vector whose storage is wrong, which a size() call does not reveal. It covers airGroupTrails too, which the present loop leaves out although the input controls those lengths as well. The element types are packed records, int16_t or uint8_t, so there is no padding to make the bytes indeterminate, and std::as_bytes fits all of them.

I leave the unit tables, the clock and the track log out of the digest. Their bytes in the file come from the same empty save in every run, so a refused load that wrongly copied them in would put back equal values, and a comparison would have nothing to find. Hashing the roughly 8 MB of fixed blocks in each run would only slow the target down. The comment above the digest gives this reason, so that nobody takes the gap for an oversight.

For the clear level I start from INT32_MIN instead of 0. The empty save is built from a default SaveStamp, whose clearLevel is 0, so a loader that stored it before refusing would be invisible with the present starting value. The header keeps the level in 16 bits, so INT32_MIN cannot come from any file. The three checks stay separate if statements with their own std::abort, because the stack trace then shows which promise was broken.

Take an input that starts with bytes 8 and 0, so kept is 8, followed by an event flag count of 1, zeros for the other 2212 bytes of the counts, and one flag byte of 7. If the loader accepts it, the sink today gets 1 and the value 7 is never read; with the digest, the 7 is read and remembered. Next comes the input of just two zero bytes: kept is 0 and the file ends where the counts should begin, so it must be refused. Today that run returns 0 even if eventFlags has been emptied. With the new checks it aborts unless the flag is still there, clearLevel is still INT32_MIN and failure is something other than LoadFailure::None.

The first run has no earlier load to compare with, so the static digest is initialised from the state before any file is read. An accepted load replaces it, while a refused one leaves it alone, since both values must be equal anyway. A useful seed pair is the one above, an accepted file with contents followed by a truncated one in the same process, because a refusal after an empty state proves little. Both should pass if the loader keeps its documented behaviour, and I still have to run the existing corpus to confirm that.

@@ -2,7 +2,8 @@
 // of a valid empty save, so the fuzzer reaches the counts and the variable blocks behind the
 // 8 MB of fixed blocks; the first two bytes pick how much of the empty save's counts stays
 // before the rest of the input. The file is read through the loader's kept buffers, run after
-// run, as loads follow one another in the game.
+// run, as loads follow one another in the game. A refused file must leave the variable blocks of
+// the game state and the clear level as they were, and give a reason; otherwise the run aborts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,22 +52,49 @@
     int fd = -1;
 };
 
+// FNV-1a over the length and the bytes of every block of the game state that the input sizes and
+// fills. The fixed blocks are left out: their bytes in the file are the same in every run.
+uint64_t variableBlocksDigest() {
+    constexpr uint64_t kPrime = 0x100000001b3;
+    uint64_t digest = 0xcbf29ce484222325;
+    const auto add = [&digest](const auto& block) {
+        digest = (digest ^ block.size()) * kPrime;
+        for (const std::byte b : std::as_bytes(std::span(block)))
+            digest = (digest ^ std::to_integer<uint64_t>(b)) * kPrime;
+    };
+    add(eventMessages);
+    add(eventVariables);
+    add(eventFlags);
+    add(messageLog);
+    for (const auto& side : fleetTrails)
+        for (const auto& trail : side) add(trail);
+    for (const auto& side : airGroupTrails)
+        for (const auto& trail : side) add(trail);
+    return digest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static SaveOnDisk save;
+    static uint64_t digestBefore = variableBlocksDigest();  // of the state the last load left
     if (size < 2) return 0;
     const size_t kept = (data[0] | data[1] << 8) % (sizeof(SaveCounts) + 1);
     if (!writeAllAt(save.fd, save.emptySave.data() + kCountsAt, kept, kCountsAt) ||
         !writeAllAt(save.fd, data + 2, size - 2, static_cast<off_t>(kCountsAt + kept)) ||
         ::ftruncate(save.fd, static_cast<off_t>(kCountsAt + kept + size - 2)) != 0)
         std::abort();
-    int32_t clearLevel = 0;
-    if (readSaveFileAt(save.path, clearLevel, nullptr)) {
-        volatile size_t sink = eventMessages.size() + eventVariables.size() + eventFlags.size() + messageLog.size();
-        for (const auto& side : fleetTrails)
-            for (const auto& trail : side) sink = sink + trail.size();
-        (void)sink;
+    int32_t clearLevel = INT32_MIN;  // no file gives it: the header keeps 16 bits
+    LoadFailure failure = LoadFailure::None;
+    const bool loaded = readSaveFileAt(save.path, clearLevel, nullptr, &failure);
+    const uint64_t digest = variableBlocksDigest();
+    if (loaded) {
+        digestBefore = digest;
+        return 0;
     }
+    // One check a line, so that the stack trace tells which promise was broken.
+    if (digest != digestBefore) std::abort();
+    if (clearLevel != INT32_MIN) std::abort();
+    if (failure == LoadFailure::None) std::abort();
     return 0;
 }
